The benchmarks that open, save, export and print can report a time for work that did not happen. A project file that fails to save is still used, a failed save inside the timed loop goes unnoticed, a leftover file from an earlier run can stand in for a fresh one, and the raw-write anchors accept empty input. The ratios taken from such times mean nothing. When a file cannot be made, read back, saved, exported or printed, the benchmark concerned should end with an error instead of a time. Benchmark names, sizes and counters must stay as they are.

The purpose of these benchmarks is to be divided by one another: an opening by a line count, a save by a raw write, a print by four redraws. A ratio is only worth something when both sides did their work, and at present several of them do not check that. The failure I care about is the quiet one, where a number comes out and looks plausible or even excellent.

The root is in ProjektORozmiarze. It stores the result of ZapiszProjekt in zapisany[megabajtow], but then returns plik whatever that result was. The map only decides whether to try again next time; the caller never learns that the save failed. If a file of the same name is left in the temporary folder from an earlier run, the caller measures that file without knowing it.

Take size 40 with a failing save and no leftover file. In Otwieraj the first statement is std::filesystem::file_size(plik), the overload that throws, so the benchmark ends in an exception, which probably takes the whole run with it. In BM_SurowyZapis the same failure is worse, because it is silent: CzytajBajty gives an empty string, the raw write of 0 bytes returns 0, which equals bajty.size(), and the final comparison of an empty file with an empty string succeeds. The anchor then reports the time of writing nothing.

The fix starts by letting the preparation say what it made. I return a small struct, PlikWzorcowy, with the path, the node count and the junction diagram count of the project as built. The path is empty when the save failed. An exception would also carry the news, but it would end the other benchmarks too, while SkipWithError marks only the one concerned and is already how this code reports trouble.

The counts are there for the opening benchmarks. The present check compares only LiczbaWariantow() with WariantowPliku, and only once, after the loop. An opening that gave back four variants but lost nodes would pass, and so would a failed pass followed by a good last one. Wczytany() compares nodes, variants and diagrams, and I call it in each pass. It consists of three integer comparisons, which is nothing beside an opening measured in milliseconds, and it sits after the peak memory is taken, so pamiec_do_pliku keeps its meaning.

NowyProjekt() runs at the start of each pass, so the counts cannot be left over from the previous opening. I keep OtworzProjekt inside DoNotOptimize and judge success by the state of the project, since that is what the existing check does and it does not depend on how the function reports a refusal.

The UTF-8 copy has the same weakness in another form. It is streamed into a temporary std::ofstream and zapisany[megabajtow] is then set to true without a look at the stream. On a full disk the cut file would be remembered as good for the rest of the process. Naming the stream, closing it and testing fail() covers errors that appear only when the buffer is flushed. The copy keeps the counts of the file it was made from, because it is the same project in another encoding.

The line-counting anchor needs very little. A missing file gives zero lines in almost no time, which would make the opening look terribly slow by comparison. A project file always has lines, so a count of 0, or a stream that went bad on the way, becomes an error. An empty path fails to open and lands in the same branch, so it needs no separate test.

BM_Zapis ignores the result of every save in its loop, so I test it there. It also has a subtler problem. Its comment says the project is saved as the owner of its file, but ProjektORozmiarze builds the project anew on each call and saves it only once per size, so on later calls the fresh project has probably never been saved to that path. Since a project remembers the file it was last saved into and asks before replacing other contents, I want the ownership to be real.

I therefore give BM_Zapis a file of its own, remove any leftover, and save once before the loop. From then on each timed save goes over a file this very project wrote. It also means that a save that breaks halfway cannot damage the file the opening and raw-write benchmarks share. I considered removing and rewriting the shared file instead, but a failure there would leave the map claiming a file that no longer exists.

The two raw-write anchors have nearly the same loop, and only the project one reads its bytes back. I put the loop into one function, ZapisujSurowo, which refuses empty input, stops at the first failed write and compares the bytes at the end. Stopping matters: today a failed write calls SkipWithError and the range-based loop carries on through its remaining passes, calling it again each time. The library expects the loop to be left explicitly. The messages "the raw write failed" and "the raw write wrote other bytes" stay, and the DXF anchor gains the read-back.

For the DXF bytes, I remove kartogram_cel.dxf before the export. At present a failed export with an old file in place would hand the old bytes to the anchor, and without one it would hand over an empty string, which is timed as a write of 0 bytes. With the removal, both cases come out as empty input and end with the error about having no bytes to write.

The print is checked through its file. I remove kartogram_cel.pdf, print once to warm up, check that the result begins with "%PDF-", and remove it again so that whatever is there after the loop was printed by the loop. If the warm-up print fails, the loop is not entered and the same final check reports it; UstawWydrukDoPdf("") is still reached. This proves that at least one timed print left a PDF file rather than each one, which I accept, because reading the file in every pass would spoil the time. I do not count pages, since that would mean relying on how the PDF writer lays out its objects.

What a run should pin down is that a healthy program still gives a time for every existing benchmark name, with the same sizes and counters, and that an unwritable temporary folder gives errors rather than times or an abort. How bench/ratios.sh treats a benchmark that ended with an error still has to be checked; at least it no longer receives a number that looks valid.

@@ -4,6 +4,8 @@
 // opening it in Windows-1250, the DXF export against writing its bytes raw, the PDF print
 // of four variants against four screen redraws. The full recompute at 100,
 // 400 and 1600 diagrams is BM_ZmianaIPrzerysowanie.
+// A benchmark whose file was not made, read, saved or printed ends with an
+// error in place of a time, so that no ratio is taken from work not done.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "base/Kodowanie.h"
 #include "model/PlikProjektu.h"
@@ -24,9 +27,32 @@
 
 constexpr int WariantowPliku = 4;
 
+// Removes the file when there is one, so that what lies at the path later
+// was written by this run.
+void UsunPlik(const std::string& plik)
+{
+    std::error_code blad;
+    std::filesystem::remove(plik, blad);
+}
+
+// A project file and what opening it has to give back; `plik` is "" when
+// the file could not be made.
+struct PlikWzorcowy {
+    std::string plik;
+    int wezlow = 0;
+    int ruchoplanow = 0;
+
+    // Whether the current project has the counts of the one saved.
+    bool Wczytany() const
+    {
+        return LiczbaWezlow() == wezlow && LiczbaWariantow() == WariantowPliku &&
+               LiczbaRuchoplanow() == ruchoplanow;
+    }
+};
+
 // A project of about `megabajtow` MB in four variants, saved once per size
-// and made the current project; returns its file.
-std::string ProjektORozmiarze(int megabajtow)
+// and made the current project; returns its file and its counts.
+PlikWzorcowy ProjektORozmiarze(int megabajtow)
 {
     static std::map<int, int> wezlowDlaRozmiaru;
     int& wezlow = wezlowDlaRozmiaru[megabajtow];
@@ -38,9 +64,12 @@
     ZbudujProjekt(wezlow, WariantowPliku, 3.0);
     const std::string plik = PlikTymczasowy(("kartogram_cel_" + std::to_string(megabajtow) + ".rup").c_str());
     static std::map<int, bool> zapisany;
-    if (!zapisany[megabajtow])
-        zapisany[megabajtow] = ZapiszProjekt(plik);
-    return plik;
+    bool& jest = zapisany[megabajtow];
+    if (!jest) {
+        UsunPlik(plik);
+        jest = ZapiszProjekt(plik);
+    }
+    return {jest ? plik : std::string(), LiczbaWezlow(), LiczbaRuchoplanow()};
 }
 
 // The bytes written with a single write, flushed to the disk, closed.
@@ -63,21 +92,28 @@
 // ---------------------------------------------------------------- open
 
 // Opening the file; the counter `pamiec_do_pliku` is the most heap an
-// opening took above what was in use before it, over the file's size.
-void Otwieraj(benchmark::State& stan, const std::string& plik)
-{
-    const auto rozmiar = static_cast<double>(std::filesystem::file_size(plik));
+// opening took above what was in use before it, over the file's size. Each
+// opening has to give back the nodes, variants and diagrams saved.
+void Otwieraj(benchmark::State& stan, const PlikWzorcowy& wzorzec)
+{
+    if (wzorzec.plik.empty()) {
+        stan.SkipWithError("the project file could not be made");
+        return;
+    }
+    const auto rozmiar = static_cast<double>(std::filesystem::file_size(wzorzec.plik));
     double najwiecej = 0.0;
     const LiczeniePamieci liczenie;
     for (auto _ : stan) {
         NowyProjekt();
         const int64_t przed = PamiecZajeta();
         ZerujSzczytPamieci();
-        benchmark::DoNotOptimize(OtworzProjekt(plik));
+        benchmark::DoNotOptimize(OtworzProjekt(wzorzec.plik));
         najwiecej = std::max(najwiecej, static_cast<double>(SzczytPamieci() - przed));
-    }
-    if (LiczbaWariantow() != WariantowPliku)
-        stan.SkipWithError("the project did not read back");
+        if (!wzorzec.Wczytany()) {
+            stan.SkipWithError("the project did not read back");
+            return;
+        }
+    }
     stan.counters["pamiec_do_pliku"] = najwiecej / rozmiar;
     stan.SetBytesProcessed(stan.iterations() * static_cast<int64_t>(rozmiar));
 }
@@ -88,17 +124,21 @@
 // The same project as an editor re-saves it, in UTF-8 behind the byte-order
 // mark, made once per size; opening it against opening the Windows-1250
 // file (BM_Otwarcie), within 2 times.
-std::string ProjektUtf8ZeZnacznikiem(int megabajtow)
-{
-    const std::string plik = ProjektORozmiarze(megabajtow);
+PlikWzorcowy ProjektUtf8ZeZnacznikiem(int megabajtow)
+{
+    PlikWzorcowy wzorzec = ProjektORozmiarze(megabajtow);
+    if (wzorzec.plik.empty())
+        return wzorzec;
     const std::string utf8 = PlikTymczasowy(("kartogram_cel_utf8_" + std::to_string(megabajtow) + ".rup").c_str());
     static std::map<int, bool> zapisany;
     if (!zapisany[megabajtow]) {
-        std::ofstream(utf8, std::ios::binary | std::ios::trunc)
-            << ZnacznikKolejnosciUtf8 << Cp1250NaUtf8(CzytajBajty(plik));
-        zapisany[megabajtow] = true;
-    }
-    return utf8;
+        std::ofstream wy(utf8, std::ios::binary | std::ios::trunc);
+        wy << ZnacznikKolejnosciUtf8 << Cp1250NaUtf8(CzytajBajty(wzorzec.plik));
+        wy.close();
+        zapisany[megabajtow] = !wy.fail();
+    }
+    wzorzec.plik = zapisany[megabajtow] ? utf8 : std::string();
+    return wzorzec;
 }
 
 void BM_OtwarcieUtf8(benchmark::State& stan)
@@ -110,7 +150,7 @@
 // The anchor: the same file read line by line, the lines counted.
 void BM_LiczenieLinii(benchmark::State& stan)
 {
-    const std::string plik = ProjektORozmiarze(static_cast<int>(stan.range(0)));
+    const std::string plik = ProjektORozmiarze(static_cast<int>(stan.range(0))).plik;
     for (auto _ : stan) {
         std::ifstream we(plik, std::ios::binary);
         std::string linia;
@@ -118,6 +158,10 @@
         while (std::getline(we, linia))
             ++linii;
         benchmark::DoNotOptimize(linii);
+        if (linii == 0 || we.bad()) {
+            stan.SkipWithError("the project file did not read through");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LiczenieLinii)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
@@ -125,26 +169,49 @@
 // ---------------------------------------------------------------- save
 
 // Saving the project over its file, as its owner: 10 MB too, besides the
-// anchors' sizes.
+// anchors' sizes. The file is this benchmark's own, first written before the
+// loop, so that the project just built owns it and the file the other
+// benchmarks read stays as it was made.
 void BM_Zapis(benchmark::State& stan)
 {
-    const std::string plik = ProjektORozmiarze(static_cast<int>(stan.range(0)));
+    ProjektORozmiarze(static_cast<int>(stan.range(0)));
+    const std::string plik = PlikTymczasowy("kartogram_cel_zapis.rup");
+    UsunPlik(plik);
+    if (!ZapiszProjekt(plik)) {
+        stan.SkipWithError("the project did not save");
+        return;
+    }
     for (auto _ : stan)
-        benchmark::DoNotOptimize(ZapiszProjekt(plik));
+        if (!ZapiszProjekt(plik)) {
+            stan.SkipWithError("the project did not save over its file");
+            return;
+        }
     stan.SetBytesProcessed(stan.iterations() * static_cast<int64_t>(std::filesystem::file_size(plik)));
 }
 BENCHMARK(BM_Zapis)->Arg(4)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The bytes of a save or an export written raw and flushed, then read back
+// once. No bytes at all mean that the save or the export failed.
+void ZapisujSurowo(benchmark::State& stan, const std::string& plik, const std::string& bajty)
+{
+    if (bajty.empty()) {
+        stan.SkipWithError("there are no bytes to write raw");
+        return;
+    }
+    for (auto _ : stan)
+        if (!ZapiszSurowo(plik, bajty)) {
+            stan.SkipWithError("the raw write failed");
+            return;
+        }
+    if (CzytajBajty(plik) != bajty)
+        stan.SkipWithError("the raw write wrote other bytes");
+}
 
 // The anchor: the same bytes written raw and flushed.
 void BM_SurowyZapis(benchmark::State& stan)
 {
-    const std::string bajty = CzytajBajty(ProjektORozmiarze(static_cast<int>(stan.range(0))));
-    const std::string plik = PlikTymczasowy("kartogram_cel_surowy.rup");
-    for (auto _ : stan)
-        if (!ZapiszSurowo(plik, bajty))
-            stan.SkipWithError("the raw write failed");
-    if (CzytajBajty(plik) != bajty)
-        stan.SkipWithError("the raw write wrote other bytes");
+    ZapisujSurowo(stan, PlikTymczasowy("kartogram_cel_surowy.rup"),
+                  CzytajBajty(ProjektORozmiarze(static_cast<int>(stan.range(0))).plik));
 }
 BENCHMARK(BM_SurowyZapis)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -159,14 +226,12 @@
         ZbudujProjekt(100, 4, 20.0);
         Program::Dopasuj();
         const std::string plik = PlikTymczasowy("kartogram_cel.dxf");
+        UsunPlik(plik);
         program.dialogi.SciezkiZapisz.push_back(plik);
         Form1->TB_DoDxfaClick();
         bajty = CzytajBajty(plik);
     }
-    const std::string plik = PlikTymczasowy("kartogram_cel_surowy.dxf");
-    for (auto _ : stan)
-        if (!ZapiszSurowo(plik, bajty))
-            stan.SkipWithError("the raw write failed");
+    ZapisujSurowo(stan, PlikTymczasowy("kartogram_cel_surowy.dxf"), bajty);
 }
 BENCHMARK(BM_SurowyZapisDxf)->Unit(benchmark::kMillisecond);
 
@@ -179,10 +244,18 @@
     Program program;
     ZbudujProjekt(100, 4, 20.0);
     Program::Dopasuj();
-    Form1->UstawWydrukDoPdf(PlikTymczasowy("kartogram_cel.pdf"));
+    const std::string plik = PlikTymczasowy("kartogram_cel.pdf");
+    const auto wydrukowany = [&plik] { return CzytajBajty(plik).starts_with("%PDF-"); };
+    UsunPlik(plik);
+    Form1->UstawWydrukDoPdf(plik);
     Form1->TB_DrukujClick();  // computes every diagram once
-    for (auto _ : stan)
-        Form1->TB_DrukujClick();
+    const bool gotowy = wydrukowany();
+    UsunPlik(plik);  // what lies there after the loop is the loop's
+    if (gotowy)
+        for (auto _ : stan)
+            Form1->TB_DrukujClick();
+    if (!wydrukowany())
+        stan.SkipWithError("the print left no PDF file");
     Form1->UstawWydrukDoPdf("");
 }
 BENCHMARK(BM_WydrukPdf)->Unit(benchmark::kMillisecond);
